In the Domain Filter page tests, entering a domain through the "Domain Name" dialog takes two separate statements: one queues the typed text for the dialog, the other clicks the button that opens it. The pair is repeated for each typed domain, and the order matters, because the dialog runs to its end inside the click. Please make typing a domain and closing the dialog a single step in these tests, for adding as well as for editing a selected row, so that the order cannot be mistaken. The tests must keep their checks and inputs.

Typing a domain into the dialog is split across two calls today. `Type` builds a `DialogStep` that fills the field with id 1076 and clicks a dialog button, the test hands that step to `prompts_.Dialog`, and then `Click(1032)` or `Click(1033)` opens the dialog. `Type` itself does nothing to the page. It only returns a function, and the test has to remember the other two parts.

The order is fixed by how `Click` works: the button's handler runs to its end inside `click()`, and so does any dialog that it opens. The comment above `Click` already warns that the step must be queued first. If a test clicks first, the scripted prompts have no step for the dialog and fail the test. If a test queues a step and forgets the click, the step stays in the script and the next dialog takes it, which is harder to trace. A rule that every typed domain depends on is better kept in one function than in a comment.

I will fold `Type` into a fixture method, `EnterDomain(int opener, const std::string& text, int button = 1)`, which queues the step and then clicks the opener. Every call of `Type` is followed directly by the click that consumes its step, so no test needs the step as a separate value. Keeping `Type` next to the new method would leave the two-part form available for no benefit, so it goes away.

The opener is a parameter because both Add and Edit show this dialog. Most typed domains are additions, though, so I also want a short `Add(text, button)` that passes 1032. I considered a matching method for Edit that would select the row as well, but only one test edits by typing through this helper. There, `SelectRow(0)` followed by `EnterDomain(1033, "")` reads clearly enough, and the selection stays visible in the test, where it matters.

Another option is a helper that accepts any `DialogStep`, so that tests with their own lambda could use it too. Those tests inspect the dialog while it is open, and their step is the main content of the test, so hiding the queueing there gains little. `prompts_.Dialog` and `Click` remain available for them, and the comment above `Click` should keep the general rule and add that `EnterDomain` follows it.

The capture by copy deserves some care. In the usual case the step runs inside `Click(opener)`, while the arguments are still alive, so capturing by reference would seem safe. It is not safe when the opener shows no dialog, for example Edit without a selected row. The step then stays queued, and a later click could run it after `EnterDomain` has returned and a temporary string is gone. I keep `[text, button]` by value, and the comment needs this new reason, since the old one speaks of the arguments of `Type`.

Two inputs show that nothing changes for the page. For "twice.example" the present lines queue a step that sets that text and clicks button 1, then click 1032, and do the same again; the test expects five rows, with the domain at indices 3 and 4. Two calls of `Add("twice.example")` queue and click in exactly the same sequence, so the same rows follow. For "typed.example" with button 2, the present step types the text and clicks the cancel button. `Add("typed.example", 2)` passes the 2 through `EnterDomain` to the same lookup by `ControlName(button)`, so the dialog is still cancelled and the text stays out of the list.

The empty edit keeps its order as well: the row is selected, the step with the empty text is queued, and 1033 is clicked. `SelectRow` contains a fatal assertion that only leaves that helper, so a failed selection would still let the test go on to the click, just as it does now. I leave that alone, because a change in how failures propagate is a separate matter from joining the two calls.

In the test of the longest domain, a comment sits between the queueing and the click and explains why 129 characters are accepted. With one call there is no gap left for it, so I merge it with the comment above. The arithmetic remains the same: 129 characters as key, the equals sign, and 129 characters as value make 259, which is the limit. The input stays `std::string(129, 'd')`, and the checks after it do not move.

No new test is needed, because the existing ones exercise the helper in each way it is used: accepted text, empty text, cancelling, and opening through Edit. The assertions after each call stay as they are, including those on `config_.domainValues`. If the helper queued late or ignored `button`, these tests would fail. No new header is needed either, since the method uses only calls that the test file already makes.

@@ -74,18 +74,23 @@
   }
 
   // The button's handler runs to its end inside click(), including a dialog it opens. A test must
-  // therefore queue the dialog step before it clicks Add or Edit.
+  // therefore queue the dialog step before it clicks Add or Edit; EnterDomain keeps that order.
   void Click(int id) { page_.findChild<QPushButton*>(ControlName(id))->click(); }
 
-  // A dialog step: types `text` into the domain field and clicks button `button`.
-  static ScriptedPrompts::DialogStep Type(const std::string& text, int button = 1) {
-    // Both values are captured by copy because the step runs later, when the arguments of Type are
-    // gone. Button 1 accepts the dialog and button 2 cancels it.
-    return [text, button](PanelDialog& dialog) {
+  // Opens the dialog with button `opener` (Add or Edit), types `text` into the domain field and
+  // clicks button `button` of the dialog: 1 accepts it and 2 cancels it.
+  void EnterDomain(int opener, const std::string& text, int button = 1) {
+    // Both values are captured by copy: if the opener shows no dialog, the step stays queued and
+    // may run after this call has returned.
+    prompts_.Dialog([text, button](PanelDialog& dialog) {
       dialog.findChild<QLineEdit*>(ControlName(1076))->setText(QString::fromStdString(text));
       dialog.findChild<QPushButton*>(ControlName(button))->click();
-    };
-  }
+    });
+    Click(opener);
+  }
+
+  // Enters `text` in the dialog that the Add button opens.
+  void Add(const std::string& text, int button = 1) { EnterDomain(1032, text, button); }
 
   // Compares keys, values and rows with one list, so it fits only when every remaining key equals
   // its value. The entry loaded as shop.key=shop.example.org must be edited or removed first.
@@ -172,8 +177,7 @@
   Texts keys = config_.domainKeys;
   Texts values = config_.domainValues;
   for (const std::string& domain : typed) {
-    prompts_.Dialog(Type(domain));
-    Click(1032);
+    Add(domain);
     keys.push_back(domain);
     values.push_back(domain);
   }
@@ -190,15 +194,12 @@
 
 TEST_F(DomainFilterPageTest, AnEmptyDomainOrCancelClosesWithoutAChange) {
   const Texts before = config_.domainValues;
-  prompts_.Dialog(Type(""));
-  Click(1032);
+  Add("");
   // Here the text is valid but button 2 is clicked, so only the cancelling can keep it out of the
   // list.
-  prompts_.Dialog(Type("typed.example", 2));
-  Click(1032);
+  Add("typed.example", 2);
   SelectRow(0);
-  prompts_.Dialog(Type(""));
-  Click(1033);
+  EnterDomain(1033, "");
   EXPECT_EQ(config_.domainValues, before);
   EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(config_.modified);
@@ -213,10 +214,8 @@
 }
 
 TEST_F(DomainFilterPageTest, TheSameDomainTwiceShowsTwoRowsAndIsSavedOnce) {
-  prompts_.Dialog(Type("twice.example"));
-  Click(1032);
-  prompts_.Dialog(Type("twice.example"));
-  Click(1032);
+  Add("twice.example");
+  Add("twice.example");
   // Three loaded rows and two equal ones make five: the list in memory does not merge duplicates.
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(Rows()[3], "twice.example");
@@ -301,8 +300,7 @@
   EXPECT_TRUE(prompts_.messages.empty());
   // Adding to the emptied list shows that both vectors restart at position 0 together and that the
   // cleared rows do not come back with the refill.
-  prompts_.Dialog(Type("after.example"));
-  Click(1032);
+  Add("after.example");
   ExpectDomains({"after.example"});
 }
 
@@ -381,11 +379,9 @@
             "The domain cannot be stored in the configuration file: its line in the "
             "configuration file would be longer than 259 characters.");
 
-  // The longest domain that fits: 129 + "=" + 129 characters.
-  prompts_.Dialog(Type(std::string(129, 'd')));
-  // Here the line has 129 + 1 + 129 = 259 characters, exactly the limit, so the domain is accepted
-  // and modified is set for the first time in this test.
-  Click(1032);
+  // The longest domain that fits: 129 + "=" + 129 characters make a line of 259, which is exactly
+  // the limit, so the domain is accepted and modified is set for the first time in this test.
+  Add(std::string(129, 'd'));
   EXPECT_EQ(config_.domainValues.back(), std::string(129, 'd'));
   EXPECT_TRUE(config_.modified);
 }
